The scheduler tests say little about the CPU's power state. No case puts the CPU to sleep while a DMA transfer is running, wakes it before the transfer ends, or compares a halt with a stop when a vertical blank request arrives. The saved power state and its validity check have no case either. Please cover these, and make the existing halted-frame and reset tests check the power state too, including a halt asked for during a transfer that the reset then ends. A mistake here leaves a game asleep forever or running when it should wait.

The scheduler tests exercise the loops and counters closely, but they touch the power state only in passing. The reset test starts a long DMA3 transfer and asserts that `Scheduler.PowerState` is `PowerDma`, and the halted-frame test checks that the program counter stays put. Neither asks what happens when a sleep and a transfer overlap, which is the awkward part of this state.

The overlap matters because the scheduler keeps two values: the current state, and the state that a transfer returns the CPU to. If a program asks for a halt while DMA has the bus, the halt must not replace `PowerDma`, because the transfer would then lose its stall. It must not be forgotten either, because the CPU would then run on past its own halt. The right result is that the current state stays `PowerDma` and the pending one becomes `PowerHalt`.

The main new case follows that sequence for both kinds of sleep. After a reset it starts the transfer and checks that the state to return to is `PowerNormal`. It then asks for the sleep, and checks that the current state is still `PowerDma` while the pending one is the sleep. Finally it runs two frames and expects channel 3 to be idle, the CPU to be in the requested sleep, the event mask to be 0 and the program counter to be where it was.

Values make this concrete. With `PowerHalt`, which is 1, the pair of states goes from 3 and 0 after the start of the transfer to 3 and 1 after the request, and the current state is 1 once the transfer has ended. With the reset test as it stands, the transfer runs with nothing pending, so the pair 3 and 1 never comes up there. A scheduler that dropped the request would still satisfy its `PowerDma` assertion.

Two frames are needed because the first frame after a reset ends almost at once. The second one is a full frame of 280896 cycles. I estimate a word copied inside EWRAM at about 12 cycles, so 8000 words would take around 96000 cycles and fit comfortably. That cost is my inference, so the test asserts `DmaChannelActive(3)` to be false and does not simply assume that the transfer has finished.

The opposite path is a request that ends the sleep before the transfer is over. `WakeAfterDma` has to clear only the pending sleep. The case therefore checks that the current state is still `PowerDma` right after the call, that the pending one is `PowerNormal`, and that after two frames the mask is `EventCpu` and the program counter has moved. I call the function directly instead of raising an interrupt, because a failure then points at the scheduler and not at the interrupt unit.

Halt and stop also need to be told apart outside DMA. The interrupt controller's rule is that any enabled request wakes a halted CPU, while a stopped CPU waits for a keypad or cartridge request. With IE set to `IrqVBlank` and DISPSTAT set to 0x0008, one full frame should bring a halted CPU back to `PowerNormal` and leave a stopped one in `PowerStop`. Running both through the same loop with the same registers makes the sleep state the one thing that differs.

In that case I compare whether the program counter moved, and I don't predict an exact address. The halted CPU wakes at the vertical blank and then executes for the rest of the frame, so the final address depends on how the tiny cartridge behaves once execution passes its last word. Whether the CPU moved at all is what the power state decides, and that is enough here.

The saved block holds two words, the current state and then the one to return to, in 8 bytes. The round trip uses `PowerDma` with `PowerStop`, because the values 3 and 2 differ from each other and from the reset value 0. Swapped words or a field left out would therefore show. The reset between saving and loading makes sure that the current state found afterwards comes from the block.

The validity check deserves a table, since a bad block could otherwise load a CPU that never wakes. Each of the four states with `PowerNormal` pending is valid, and so is `PowerDma` with a halt or stop pending. A block holding 3 and 3 must be refused, because a transfer that returned to the DMA state would stall the CPU with nothing left to end it. The value 4 names no state, so it is refused in either word. I check `PowerStateStallsForDma` on the same rows, where it should depend on the first word alone.

The reset test becomes sharper with a small change to its setup. If a halt is asked for while the transfer runs, the reset has to discard it together with the transfer. A reset that routed the end of the transfer through the normal return path could land in `PowerHalt`, and the present setup, with nothing pending, gives it no chance to do so. I also check the state again after the two frames that already run there, which would catch a leftover halt that takes effect late.

That test and the two new transfer cases need the same three register writes, so I move them into a fixture method, `StartLongTransfer`. The addresses and the count stay as they are: 0x02000000 to 0x02010000, 8000 words, starting immediately. The remark about the length goes with them, since being still in progress when the write returns is a property that all three tests rely on. Copying the writes into each test would let the lengths drift apart.

In the halted-frame test, one more assertion is enough. The unmoved program counter shows that no instruction ran, but it doesn't show that the CPU is still halted when the frame ends. With no interrupt enabled, the state should still be `PowerHalt` at that point. The class comment gains a sentence about the power state tests, because it otherwise describes only timing, reset, callbacks and logging.

I leave some things out on purpose. I don't assert the text that the check can give as its reason, since only the verdict matters to these tests. I also don't assert the pending state directly after a reset, because what counts is that the CPU is awake and stays awake. The expectations follow the declared behaviour of these functions, and the whole suite still has to be built and run to confirm that the machine agrees.

@@ -32,7 +32,8 @@
 // timing tests arm an LCD event that records the program counter, so the recorded address shows
 // how many 4-cycle instructions ran before it. Scheduler, Lcd, Timers, Irq and EmuCallbacks are
 // globals, so a test that plants its own function or count must set up everything it relies on.
-// The last tests cover reset, missing callbacks and logging by mode.
+// The power state tests follow the CPU through sleep, a DMA transfer and the savestate block. The
+// last tests cover reset, missing callbacks and logging by mode.
 class SchedulerTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,14 @@
         EventPcs.clear();
         // NV words are never executed: each costs a ROM fetch (4 cycles).
         Insert(Words({0xF0000000, 0xF0000000, 0xF0000000, 0xF0000000, 0xF0000000, 0xF0000000}));
+    }
+
+    // DMA3 copies 8000 words inside EWRAM, starting now: long enough to be still running when the
+    // write returns, and short enough to end within a full frame.
+    void StartLongTransfer() {
+        Write32(0x040000D4, 0x02000000);
+        Write32(0x040000D8, 0x02010000);
+        Write32(0x040000DC, 0x84000000 | 8000);
     }
 };
 
@@ -140,6 +149,7 @@
     const u32 pc = CurBank[15];
     EXPECT_EQ(RunFrame(), 0u);
     EXPECT_EQ(CurBank[15], pc) << "no instruction ran";
+    EXPECT_EQ(Scheduler.PowerState, PowerHalt) << "no enabled interrupt, so nothing wakes it";
     EXPECT_EQ(IoGet16(kRegVCount), 0) << "a whole frame of LCD events ran";
     EXPECT_EQ(Scheduler.CpuCycles, 0xFFFFFFFFu) << "idle countdowns reset at the frame's end";
     EXPECT_EQ(Scheduler.TimerCountdown, 0xFFFFFFFFu);
@@ -222,6 +232,61 @@
         EXPECT_EQ(Scheduler.EventMask, EventCpu | EventTimers) << int(code);
         EXPECT_EQ(Scheduler.EventLimit, limit) << int(code);
     }
+}
+
+// Any enabled request ends a halt; a stop waits for the keypad or the
+// cartridge.
+TEST_F(SchedulerTest, VBlankRequestWakesAHaltedCpuButNotAStoppedOne) {
+    for (const u32 sleep : {PowerHalt, PowerStop}) {
+        SCOPED_TRACE("power state " + std::to_string(sleep));
+        GbaReset();
+        RunFrame();  // the reset frame
+        IoSet16(kRegIe, IrqVBlank);
+        IoSet16(kRegDispStat, 0x0008);
+        SetPowerState(sleep);
+        ASSERT_EQ(CpuPowerState(), sleep);
+        const u32 pc = CurBank[15];
+        EXPECT_EQ(RunFrame(), 0u);
+        const bool woken = sleep == PowerHalt;
+        EXPECT_EQ(CpuPowerState(), woken ? PowerNormal : PowerStop);
+        EXPECT_EQ(CurBank[15] != pc, woken);
+    }
+}
+
+TEST_F(SchedulerTest, SleepAskedForDuringATransferFollowsIt) {
+    for (const u32 sleep : {PowerHalt, PowerStop}) {
+        SCOPED_TRACE("power state " + std::to_string(sleep));
+        GbaReset();
+        StartLongTransfer();
+        ASSERT_EQ(CpuPowerState(), PowerDma);
+        EXPECT_EQ(PowerStateAfterDma(), PowerNormal);
+        SetPowerState(sleep);
+        EXPECT_EQ(CpuPowerState(), PowerDma) << "the transfer goes on";
+        EXPECT_EQ(PowerStateAfterDma(), sleep);
+        const u32 pc = CurBank[15];
+        // The first frame after a reset ends almost at once; the second outlasts the transfer.
+        RunFrame();
+        RunFrame();
+        EXPECT_FALSE(DmaChannelActive(3));
+        EXPECT_EQ(CpuPowerState(), sleep);
+        EXPECT_EQ(Scheduler.EventMask, 0) << "neither the CPU nor DMA runs";
+        EXPECT_EQ(CurBank[15], pc);
+    }
+}
+
+TEST_F(SchedulerTest, WakeDuringATransferLetsTheCpuRunAfterIt) {
+    StartLongTransfer();
+    SetPowerState(PowerHalt);
+    const u32 pc = CurBank[15];
+    WakeAfterDma();
+    EXPECT_EQ(CpuPowerState(), PowerDma) << "the wake does not cut the transfer short";
+    EXPECT_EQ(PowerStateAfterDma(), PowerNormal);
+    RunFrame();
+    RunFrame();
+    EXPECT_FALSE(DmaChannelActive(3));
+    EXPECT_EQ(CpuPowerState(), PowerNormal);
+    EXPECT_EQ(Scheduler.EventMask, EventCpu);
+    EXPECT_NE(CurBank[15], pc);
 }
 
 TEST_F(SchedulerTest, TimerStartWhileRunningFiresATimerEventAtOnce) {
@@ -319,6 +384,42 @@
     EXPECT_EQ(Irq.IfCopy, 0x5555);
 }
 
+// The power state and, after it, the state a transfer returns the CPU to.
+TEST_F(SchedulerTest, PowerStateBlockLayoutAndRoundTrip) {
+    Scheduler.PowerState = PowerDma;
+    Scheduler.PrevPowerState = PowerStop;
+    std::array<u8, kPowerStateSize> block{};
+    SavePowerState(block.data());
+    EXPECT_EQ(LoadLe32(&block[0]), PowerDma);
+    EXPECT_EQ(LoadLe32(&block[4]), PowerStop);
+    GbaReset();
+    ASSERT_EQ(CpuPowerState(), PowerNormal);
+    LoadPowerState(block.data());
+    EXPECT_EQ(CpuPowerState(), PowerDma);
+    EXPECT_EQ(PowerStateAfterDma(), PowerStop);
+}
+
+TEST_F(SchedulerTest, PowerStateCheckRefusesStatesTheCpuCannotBeIn) {
+    struct Row {
+        u32 state, afterDma;
+        bool valid;
+    };
+    // A transfer that returned to the DMA state would stall the CPU for good, and 4 names no state.
+    const Row rows[] = {
+        {PowerNormal, PowerNormal, true}, {PowerHalt, PowerNormal, true}, {PowerStop, PowerNormal, true},
+        {PowerDma, PowerNormal, true},    {PowerDma, PowerHalt, true},    {PowerDma, PowerStop, true},
+        {PowerDma, PowerDma, false},      {PowerDma, 4, false},           {4, PowerNormal, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.state) + " then " + std::to_string(r.afterDma));
+        std::array<u8, kPowerStateSize> block{};
+        StoreLe32(&block[0], r.state);
+        StoreLe32(&block[4], r.afterDma);
+        EXPECT_EQ(CheckPowerState(block.data()), r.valid);
+        EXPECT_EQ(PowerStateStallsForDma(block.data()), r.state == PowerDma);
+    }
+}
+
 TEST_F(SchedulerTest, GbaResetRestoresTheMachineAndLogs) {
     // Debug mode is needed for the log check at the end, since the reset lines aren't logged in
     // fast mode.
@@ -352,12 +453,11 @@
 // A reset ends a transfer in progress, stops the timers and forgets the sound
 // rates and samples.
 TEST_F(SchedulerTest, GbaResetStopsTransfersTimersAndSound) {
-    Write32(0x040000D4, 0x02000000);  // DMA3: now, 8000 words
-    Write32(0x040000D8, 0x02010000);
-    // The transfer has to be long enough to be still running when the write returns, or there
-    // would be nothing for the reset to end.
-    Write32(0x040000DC, 0x84000000 | 8000);
+    // The transfer must be still running, or there would be nothing for the reset to end.
+    StartLongTransfer();
     ASSERT_EQ(Scheduler.PowerState, PowerDma);
+    // This halt would follow the transfer; the reset has to drop it as well.
+    SetPowerState(PowerHalt);
     // Counting from 0xFF00, the timer overflows after 256 counts, so if it survived the reset it
     // would raise its request many times within one frame.
     Write16(0x04000100, 0xFF00);  // timer 0 counting, with its interrupt
@@ -378,6 +478,7 @@
     RunFrame();
     RunFrame();
     EXPECT_EQ(IoGet16(kRegIf), 0) << "no timer request after the reset";
+    EXPECT_EQ(Scheduler.PowerState, PowerNormal) << "the halt went with the transfer";
 }
 
 // The front end may leave any callback unset (the console closed, no sound
